On Windows, fileStatus reports a name as a link whenever it carries a reparse point. Symbolic links and junctions do, but so do folders and files that a cloud sync client manages, and files stored deduplicated. These are ordinary items in their own right, yet a caller that treats links specially gets the wrong answer for them. Listing a folder has a related gap: cloud and deduplicated files are not marked as plain files, so a walk has to ask for their status one by one. Report symbolic links and junctions as links still, stop reporting these other items as links, and have the listing mark such files as plain.

The fault is in one test. `fileStatus` sets `status.link` from `attributes & FILE_ATTRIBUTE_REPARSE_POINT`, and that bit only says that some reparse data is attached to the name. Whether the data redirects to another name depends on the reparse tag, which the present line never looks at. The header promises that `link` means a symbolic link or junction, so the current answer is broader than the contract.

This matters because a walk presumably uses `link` to decide whether to follow a folder or to guard against a loop. A synced source folder is a real folder with real contents, and calling it a link could make the walk skip it or treat it with needless suspicion. I would still have to check exactly what the walk does with the flag, but the value should be right whatever the caller does.

Windows already encodes the distinction I need. Every reparse tag has a name surrogate bit, 0x20000000, which is set when the item stands for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer it to comparing with the symbolic link and mount point tags alone, because it also covers other tags that redirect to a name, which should go on counting as links.

To get the tag for a path, I open the name itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileA` would return a tag too, but it treats wildcard characters as a pattern and does not accept a trailing separator, so it suits a listing better than a path somebody typed. `openToExamine` already has the right access, sharing and backup flags, so it only needs an optional extra flag. With the default of 0, its existing call in `fileStatus` still opens the target after links.

The extra open happens only when the reparse bit is set, because `isLink` stands on the right of `&&`. A name without a reparse point costs no more than it does now. If the second open or the query fails, `isLink` returns true, which is today's answer. Being cautious there is better than declaring something not a link without evidence, and a real failure to open the target is still reported by the open that follows, with its own error.

Take a cloud folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000601A. The present test finds 0x400 set and reports a link. With the new lines, the tag ANDed with 0x20000000 gives 0, so `link` is false. A junction also has attributes 0x410, but its tag is 0xA0000003, which does contain 0x20000000, so it is still a link.

The listing has the same blind spot from the other side. `kNotPlain` includes `FILE_ATTRIBUTE_REPARSE_POINT`, so a deduplicated file with attributes 0x420 gives 0x400 after the mask and is listed with `plainFile` false. That is not wrong, since false may also mean that the system did not say, but it loses the saving that the field exists for. The find data already holds the tag in `dwReserved0` when the reparse bit is set, so `isPlainFile` can answer without opening anything. For that file the tag is 0x80000013, which equals `IO_REPARSE_TAG_DEDUP`, and the entry becomes plain.

Here I deliberately do not reuse the surrogate test. Some tags are not surrogates and yet are not regular files either, such as those of Unix sockets and of app execution aliases. Calling them plain would promise something the listing does not know. So only deduplicated and cloud tags are accepted, and any other tag leaves `plainFile` false, as now. Folders and devices are refused before the tag is considered, so a cloud folder is never taken for a file.

Cloud tags form a family: the base value is 0x9000001A, and the four bits 0x0000F000 tell its members apart. Clearing those bits from 0x9000601A gives the base value, so one comparison covers them all. I spell these two numbers out as constants because older Windows headers may lack the cloud names, whereas the deduplication tag has been there longer and can be used by its macro.

Tests should pin down that a junction and a symbolic link still give `link` true when links are noticed, and that their entries are not plain. An ordinary file should stay plain and not a link. Deduplicated and cloud items are hard to create on a test machine, so a test could attach a reparse point with a non-surrogate tag to a folder, provided the system lets that folder be opened. The Python module passes false for `noticeLinks`, so its folder check is unaffected.

@@ -25,6 +25,12 @@
 
 // The C runtime's reads and writes take an unsigned int of bytes.
 constexpr std::size_t kMostAtOnce = 1u << 30;
+
+// The reparse tag of a file or folder that a cloud sync client manages, and
+// the bits in which the tags of that family differ. Given as numbers, since
+// older Windows headers do not name them.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
 
 // errno's counterpart of the Win32 errors a walk meets, so that messages
 // read as they do on Linux.
@@ -52,10 +58,36 @@
 
 HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Opens what `path` names, a folder too, after links.
-HANDLE openToExamine(const std::string& path) {
+// Opens what `path` names, a folder too, after links; with
+// FILE_FLAG_OPEN_REPARSE_POINT as `moreFlags`, the name itself.
+HANDLE openToExamine(const std::string& path, DWORD moreFlags = 0) {
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// Whether `path`, which has a reparse point, is a link. The tag of a symbolic
+// link or a junction says that it stands for another name; a file or folder
+// kept in the cloud, or a deduplicated file, has a tag that does not. When
+// the tag cannot be had, the name is taken for a link.
+bool isLink(const std::string& path) {
+    const HANDLE handle = openToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return !told || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether a listing's entry is surely a regular file and not a link. Of the
+// entries with a reparse point, whose tag the listing gives in dwReserved0,
+// only deduplicated and cloud files are: other tags may be of links, sockets
+// or aliases of programs.
+bool isPlainFile(const WIN32_FIND_DATAA& entry) {
+    const DWORD attributes = entry.dwFileAttributes;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    const DWORD tag = entry.dwReserved0;
+    return tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudTagVariants) == kCloudTag;
 }
 
 void describe(const BY_HANDLE_FILE_INFORMATION& info, DWORD type, FileStatus& status) {
@@ -88,7 +120,7 @@
             error = lastError();
             return false;
         }
-        status.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        status.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path);
     }
     const HANDLE handle = openToExamine(path);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -120,8 +152,7 @@
     DWORD failure = 0;
     for (;;) {
         const std::string_view name = entry.cFileName;
-        constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-        if (name != "." && name != "..") entries.push_back({std::string(name), (entry.dwFileAttributes & kNotPlain) == 0});
+        if (name != "." && name != "..") entries.push_back({std::string(name), isPlainFile(entry)});
         if (!FindNextFileA(search, &entry)) {
             failure = GetLastError();
             break;
